The settings store tests check failed and interrupted saves only in part. After a save fails on a full disk and a later one succeeds, they never look at the binary value again, and they never remove an entry. No case lets a store go while the disk is full. When a save is killed part-way, nothing reads the settings back before the next kill. Please cover these cases, and also check how many scratch files of an ended process the clean-up reports as removed. Losing a user's settings silently is the worst failure here, so the tests should notice it.

The store's contract, as its header states it, is that sync writes pending changes and returns false when it cannot, and that the failure handler is told on every failed write. This includes the write made when the store is destroyed with changes pending. The present tests touch most of this, but several checks stop short of the point where a loss would show.

The full-disk test is the clearest example. It saves File1 and Bars and opens a second store. That store overwrites File1 with a long string, writes a Layout binary and fails to sync under a FileSizeLimit. A third store, old, then confirms that the file still has the earlier values. Finally s syncs again without the limit, and a fresh store called again reads File1 and Bars.

The gap is in that last step. Layout is one of the two changes that failed to be saved, yet again never reads it. Take a size of 100 and a limit of 10. An implementation that dropped the binary after the failed sync would still give again 100 times n for File1 and 3 for Bars, so the present checks would pass. With the new check, getProfileBinary has to return 100 bytes of value 1, and an empty result fails the test.

Removal is the other kind of change, and this test has none. It deserves attention because a pending removal is easy to lose: a missing entry looks the same as one that was never touched, unless the store remembers it. I therefore save a File2 entry first and remove it in the same batch that fails. After the failure, s must say File2 is absent, old must still read /data/dump.qrd, and after the later sync again must not contain it.

I also want to query s itself straight after the failed sync. Today the test looks only at the file at that point and infers the state in memory from the later save. Asking s directly for File1, Layout and File2 separates two faults: values lost at the failure, and values kept but not written by the retry. Either would otherwise surface only at the end, with no hint of which happened.

The temporary folder is compared with an empty directory iterator only after the successful save. A failed save that left its scratch file behind, to be cleared by the next good one, would go unnoticed. The header describes scratch files as something only a killed save leaves, so the folder should be empty right after sync returns false. fs::is_empty says that in one line.

The destructor path needs its own case. A store that goes with unsaved changes writes them, and on a full disk that write fails with no return value for anyone to read. The handler is then the only way to hear of the failure. I want the test to require exactly one call, with a text that names the file and contains "File too large", and the old File1 and Bars still in the file afterwards.

For that case the store has to be destroyed while the limit is active but created before it. A plain local could be declared after the limit and would be destroyed first, but then its construction and its read of the file would also run under the limit. That mixes two situations. Holding it in a std::unique_ptr and calling reset inside the limited scope puts just the destruction under the limit, at the cost of including <memory>.

The batch in the destructor case also removes Bars, so reading 3 afterwards proves that the removal did not reach the file. With a size of 100 and a limit of 10, told holds one text, File1 reads /data/pit.qrd and Bars reads 3. The told vector is declared before the store, so the handler's reference stays valid for the whole life of the store.

In the loop of killed saves, the parent sleeps, sends SIGKILL, calls waitpid and goes on to the next round. It ignores both the result of waitpid and the status. If a child ended by itself, for example through a crash inside sync, that round would count as a killed save although it was not one. Checking WIFSIGNALED and WTERMSIG closes that hole without changing the timing.

The same place is where the settings should be read back. If they are examined only after all the rounds, a damaged file could be rewritten by a later child before anyone looks. After each kill I open the store and expect File1 and Bars as they were saved before. The entry N that the child writes may be missing, because the kill may come before the first save completes. If it is present, it must be 1000 to 1006 characters, all x. A value of 400 characters would pass unnoticed under the present lines and fails under the new ones. I add the round number as a trace so that a failure shows which delay caused it.

A killed save may or may not leave a scratch file, depending on the moment the signal arrives, so that loop cannot pin down the clean-up. A separate case can. It forks a child that exits at once and waits for it, then places two files bearing that pid in the temporary folder, along with one for the running test and one for process 1. The pid could in theory be reused before the call, but that is very unlikely in so short a time.

I use two files for the ended process because the header promises the number removed. With a single file, a result of 1 could not be told apart from a flag meaning that something was removed. The first call must return 2 and leave the other two files, and a second call must return 0. The names follow the scratch file pattern the tests use; the clean-up probably goes by the pid in the name, and the case depends on that.

I considered putting the extra checks into one shared helper that compares a store with a list of expected values. The cases differ in what they expect, though: the new values in one place, the old ones in another, and either outcome for N. Plain expectations next to the action are easier to read when one fails. The existing expectations all stay, and no library code has to change, because each new check follows from the header or from behaviour the tests already rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
         {
             platform::SettingsStore s(file);
             s.writeProfileString("Recent File List", "File1", "/data/pit.qrd");
+            s.writeProfileString("Recent File List", "File2", "/data/dump.qrd");
             s.writeProfileInt("Settings", "Bars", 3);
             ASSERT_TRUE(s.sync());
         }
@@ -103,12 +105,19 @@
             platform::SettingsStore s(file);
             s.writeProfileString("Recent File List", "File1", std::string(c.size, 'n'));
             s.writeProfileBinary("Settings", "Layout", std::string(c.size, '\x01'));
+            s.remove("Recent File List", "File2");
             {
                 quarrix_test::FileSizeLimit full(c.limit);
                 EXPECT_FALSE(s.sync());
             }
+            EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+            // The store itself goes on with the changes, the removal included.
+            EXPECT_EQ(s.getProfileString("Recent File List", "File1"), std::string(c.size, 'n'));
+            EXPECT_EQ(s.getProfileBinary("Settings", "Layout"), std::string(c.size, '\x01'));
+            EXPECT_FALSE(s.contains("Recent File List", "File2"));
             platform::SettingsStore old(file);
             EXPECT_EQ(old.getProfileString("Recent File List", "File1"), "/data/pit.qrd");
+            EXPECT_EQ(old.getProfileString("Recent File List", "File2"), "/data/dump.qrd");
             EXPECT_EQ(old.getProfileInt("Settings", "Bars", 0), 3);
             EXPECT_TRUE(old.getProfileBinary("Settings", "Layout").empty());
             EXPECT_TRUE(s.sync());
@@ -117,9 +126,48 @@
             platform::SettingsStore again(file);
             EXPECT_EQ(again.getProfileString("Recent File List", "File1"), std::string(c.size, 'n'));
             EXPECT_EQ(again.getProfileInt("Settings", "Bars", 0), 3);
+            EXPECT_EQ(again.getProfileBinary("Settings", "Layout"), std::string(c.size, '\x01'));
+            EXPECT_FALSE(again.contains("Recent File List", "File2"));
         }
         EXPECT_EQ(fs::directory_iterator(dir.path / "tmp"), fs::directory_iterator());
         EXPECT_EQ(dir.entries(), 2u);
+    }
+}
+
+// A store that goes while the disk is full has no caller left to answer:
+// the failure handler is told, once, and the file keeps the values written
+// before.
+TEST(SettingsStoreTest, aStoreGoingOnAFullDiskTellsAndKeepsTheOldFile)
+{
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.when);
+        platform_test::TestFolder dir;
+        const fs::path tmp = dir.path / "tmp";
+        fs::create_directory(tmp);
+        const ScopedEnv env("TMPDIR", tmp.string());
+        const fs::path file = dir.path / "settings.ini";
+        {
+            platform::SettingsStore first(file);
+            first.writeProfileString("Recent File List", "File1", "/data/pit.qrd");
+            first.writeProfileInt("Settings", "Bars", 3);
+            ASSERT_TRUE(first.sync());
+        }
+        std::vector<std::string> told;
+        auto s = std::make_unique<platform::SettingsStore>(file);
+        s->setFailureHandler([&](const std::string& text) { told.push_back(text); });
+        s->writeProfileString("Recent File List", "File1", std::string(c.size, 'n'));
+        s->remove("Settings", "Bars");
+        {
+            quarrix_test::FileSizeLimit full(c.limit);
+            s.reset();
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("File too large"), std::string::npos) << told[0];
+        platform::SettingsStore old(file);
+        EXPECT_EQ(old.getProfileString("Recent File List", "File1"), "/data/pit.qrd");
+        EXPECT_EQ(old.getProfileInt("Settings", "Bars", 0), 3);
+        EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
 
@@ -191,7 +239,22 @@
         ::usleep(static_cast<useconds_t>(20000 + 7000 * kill));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE(kill);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Whenever the kill came, the file is whole: the values saved before
+        // are there, and the child's entry is missing or complete (1000 to
+        // 1006 times x).
+        const platform::SettingsStore after(file);
+        EXPECT_EQ(after.getProfileString("Recent File List", "File1"), "/data/pit.qrd");
+        EXPECT_EQ(after.getProfileInt("Settings", "Bars", 0), 3);
+        const std::string entry = after.getProfileString("Settings", "N");
+        if (!entry.empty()) {
+            EXPECT_GE(entry.size(), 1000u);
+            EXPECT_LE(entry.size(), 1006u);
+            EXPECT_EQ(entry.find_first_not_of('x'), std::string::npos);
+        }
     }
     // A scratch file of this process and of a running one (the first
     // process) are not touched.
@@ -211,6 +274,38 @@
     EXPECT_EQ(s.getProfileString("Recent File List", "File1"), "/data/pit.qrd");
 }
 
+// The clean-up removes the scratch files of an ended process and says how
+// many; those of this process and of a running one stay.
+TEST(SettingsStoreTest, leftScratchFilesOfAnEndedProcessAreCounted)
+{
+    platform_test::TestFolder dir;
+    const fs::path tmp = dir.path / "tmp";
+    fs::create_directory(tmp);
+    const ScopedEnv env("TMPDIR", tmp.string());
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+
+    const auto scratch = [&](pid_t pid, const std::string& suffix) {
+        return tmp / ("quarrix-settings-" + std::to_string(pid) + "-" + suffix + ".ini");
+    };
+    const std::vector<fs::path> left{scratch(ended, "AbCdEf"), scratch(ended, "GhIjKl")};
+    const std::vector<fs::path> kept{scratch(::getpid(), "AbCdEf"), scratch(1, "AbCdEf")};
+    for (const fs::path& path : left)
+        std::ofstream(path) << "x";
+    for (const fs::path& path : kept)
+        std::ofstream(path) << "x";
+    EXPECT_EQ(platform::SettingsStore::removeLeftScratchFiles(), 2);
+    for (const fs::path& path : left)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(platform::SettingsStore::removeLeftScratchFiles(), 0);
+}
+
 // A save that fails says which file and why, to the caller and to the
 // failure handler, also when the store goes with changes not yet written.
 TEST(SettingsStoreTest, aFailedSaveNamesTheFileAndTheReason)
